Tidy how the keyboard view reads the answers it gets from the communicator. Today the start, end, area data and memory handlers first test the QVariant for a type and then extract it, naming the same type twice. If the two names ever differ, the code still compiles and yields a default value. The start of a send and the start of a clear also have identical slot bodies, which go through an intermediate struct that serves nothing else. We want that checking expressed once and the start handling written once, with the same signals, reads and fallbacks as now.

The communicator's answers reach this view as QVariant, so a handler has to establish which type it holds before using it. The present code does that by hand in six spots: twice in `startInfoOf`, twice in `endInfoOf`, once in `onFinishAreaDataLoad` and once in `onFinishCategoryMemoryLoad`. Each spot calls `canConvert` with a type and then `value` with the same type.

The weakness is that nothing ties the two type names together. If someone copies the block for `comm::BulkSendCommandResult` and changes just the `canConvert` line, the code compiles. At run time `value` then returns a default-constructed object, because the variant cannot be converted to the type asked for. The view would act on default fields instead of the real answer, and that is hard to notice when reading the code.

The second piece of repetition is in the start slots. `onStartBulkSend` and `onStartAreaClear` have the same two lines: build a `StartInfo` with `startInfoOf`, then hand its three fields to `reactToStart`. `startInfoOf` already accepts both kinds of reply, so the two slots behave the same whatever they receive. The struct exists to carry three values from one function to the next call.

For the type check I want a small template in the anonymous namespace, `replyAs`, that returns a `std::optional`. It names the type once, tests it, and gives either the value or `std::nullopt`. `std::optional` fits better than a bool with an output parameter, because the answer cannot be declared before it is known to exist, and it can be tested directly in the condition of an `if`. This needs the `<optional>` header, and the file already relies on C++17 through `std::clamp`.

I leave the meaning of a missing answer to each caller, because the callers do not agree on it. `endInfoOf` turns an unknown result into a default `EndInfo`, which is a communication error with -1 for category and area. The area data and memory handlers simply return. The start handler falls back to the text of the variant. A helper with a built-in fallback would have to take that fallback as a parameter, and the call sites would become harder to read.

With `replyAs` in place, `StartInfo` and `startInfoOf` have no reason to stay. `onStartBulkSend` can try the send info, then the clear info, then the fallback, and call `reactToStart` directly from each branch. `onStartAreaClear` then forwards to `onStartBulkSend`. Both slots have to remain, because they are public, and the connections made for sends and clears probably refer to them separately. Moving the shared body into a new member function would mean changing the class declaration, which this cleanup does not need.

I do not treat the end side the same way. `EndInfo` stays because the result of a send and the result of a clear are probably handled by slots that emit different signals before the shared part, so a function that returns the unpacked result still has a use there. Inside `endInfoOf`, each four-line block becomes a condition and a return, and the final `return {}` keeps its role.

Take a start reply holding a `comm::BulkSendCommandInfo` with name `Sending "a"`, category 5 and area 2. Now `startInfoOf` extracts it into a `StartInfo`, and `reactToStart` receives that title, 5 and 2. Afterwards the first branch of `onStartBulkSend` matches and passes the same three values. A variant holding the plain string `abc` matches neither type; both before and after, `reactToStart` gets `abc`, -1 and -1. The note explaining that -1 prevents a re-read moves next to that branch.

For the end side, an empty QVariant matches neither result type, so `endInfoOf` returns its defaults before and after. In `onFinishCategoryMemoryLoad` the order matters: `memoryQueryPending_` is set to false before the type is examined, and it must stay that way. An answer of the wrong type therefore still clears the pending mark and then returns, without touching the bar or the retry count.

In `onFinishAreaDataLoad`, an answer of the wrong type returns before `pendingLoads_` is touched, since it names no area whose mark could be removed. A valid answer for category 5, area 2 removes that mark first, even if the shown category has changed since. I keep that sequence, so the function body just switches from `area.` to `area->`. With `failed` equal to 0 the row is filled through `showAreaData` with the same arguments, and with any other value the call still goes to `retryOrGiveUp`.

One detail to check is the type of the title. `StartInfo::title` is a QString, and it was converted to QVariant when passed to `reactToStart`. Passing `send->name` directly makes the same conversion as long as `name` is itself a QString, which is probably the case, given that it initialises a QString today. A receiver of `commandStarted` then gets a QVariant with the same string in it.

The view's tests already call `onStartBulkSend` and `onFinishCategoryMemoryLoad` directly, so they cover part of this. A test worth having sends the same `comm::AreaDeleteCommandInfo` to both start slots and expects the same `commandStarted` title from each. A second one passes a plain string and expects it back as the title. A third passes a string to `onFinishAreaDataLoad` and expects the rows to stay unchanged. These pin down the fallbacks, which are the part of this cleanup that could be lost without the compiler noticing.

@@ -37,6 +37,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::qmix::gui {
 
@@ -69,25 +70,12 @@
     return item;
 }
 
-// What the start of a send or a clear tells: its title, category and area.
-struct StartInfo {
-    QString title;
-    int category = -1;
-    int areaNumber = -1;
-};
-
-// A reply of neither kind keeps its text as the title and gives -1 for category and area.
-// reactToStart then registers no re-read.
-StartInfo startInfoOf(const QVariant& info) {
-    if (info.canConvert<comm::BulkSendCommandInfo>()) {
-        const auto send = info.value<comm::BulkSendCommandInfo>();
-        return {send.name, send.category, send.areaNumber};
-    }
-    if (info.canConvert<comm::AreaDeleteCommandInfo>()) {
-        const auto clear = info.value<comm::AreaDeleteCommandInfo>();
-        return {clear.name, clear.category, clear.areaNumber};
-    }
-    return {info.toString(), -1, -1};
+// The answer of type Reply that a command's reply carries, or nothing when the reply is of another
+// type. What a missing answer means is left to the caller.
+template <class Reply> std::optional<Reply> replyAs(const QVariant& reply) {
+    if (!reply.canConvert<Reply>())
+        return std::nullopt;
+    return reply.value<Reply>();
 }
 
 // How a send or a clear ended. A result of an unknown kind counts as a
@@ -99,14 +87,10 @@
 };
 
 EndInfo endInfoOf(const QVariant& result) {
-    if (result.canConvert<comm::BulkSendCommandResult>()) {
-        const auto send = result.value<comm::BulkSendCommandResult>();
-        return {send.errorCode, send.category, send.areaNumber};
-    }
-    if (result.canConvert<comm::AreaDeleteCommandResult>()) {
-        const auto clear = result.value<comm::AreaDeleteCommandResult>();
-        return {clear.errorCode, clear.category, clear.areaNumber};
-    }
+    if (const auto send = replyAs<comm::BulkSendCommandResult>(result))
+        return {send->errorCode, send->category, send->areaNumber};
+    if (const auto clear = replyAs<comm::AreaDeleteCommandResult>(result))
+        return {clear->errorCode, clear->category, clear->areaNumber};
     return {};
 }
 
@@ -496,16 +480,16 @@
 // The pending mark is removed for every answer, even one for another category, so a later visit
 // can ask again. Only a shown, unheld row is updated, and a failed read goes to retryOrGiveUp.
 void KeyboardTreeView::onFinishAreaDataLoad(QVariant result) {
-    if (!result.canConvert<comm::AreaData>())
-        return;
-    const auto area = result.value<comm::AreaData>();
-    pendingLoads_.remove(AreaKey(area.category, area.areaNumber));
-    const Target target = targetOf(area.category, area.areaNumber);
+    const auto area = replyAs<comm::AreaData>(result);
+    if (!area)
+        return;
+    pendingLoads_.remove(AreaKey(area->category, area->areaNumber));
+    const Target target = targetOf(area->category, area->areaNumber);
     if (!category_ || target.category != category_ || !isAreaRow(target.row) ||
         isIgnored(category_, target.row))
         return;
-    if (area.failed == 0) {
-        showAreaData(target.row, target.category, area.used, area.name, area.size);
+    if (area->failed == 0) {
+        showAreaData(target.row, target.category, area->used, area->name, area->size);
         return;
     }
     retryOrGiveUp(target.row);
@@ -578,15 +562,15 @@
 
 void KeyboardTreeView::onFinishCategoryMemoryLoad(QVariant result) {
     memoryQueryPending_ = false;
-    if (!result.canConvert<comm::CategoryMemoryCommandResult>())
-        return;
-    const auto memory = result.value<comm::CategoryMemoryCommandResult>();
+    const auto memory = replyAs<comm::CategoryMemoryCommandResult>(result);
+    if (!memory)
+        return;
     // An answer about a category no longer shown must not fill the bar.
-    if (!category_ || memory.category != category_->id() || !category_->hasMemoryGauge())
+    if (!category_ || memory->category != category_->id() || !category_->hasMemoryGauge())
         return;
     // Failed memory queries use the same retryCount_ as area reads, so together they retry at most
     // MaxRetries times before the error is shown.
-    if (memory.failed != 0) {
+    if (memory->failed != 0) {
         if (retryCount_ < MaxRetries) {
             ++retryCount_;
             reloadMemoryBar(category_, false);
@@ -602,7 +586,7 @@
     // memoryPercent.
     emit requireCategoryMemoryReset();
     emit notifyCategoryTotalMemory(100);
-    emit notifyCategoryCurrentMemory(memoryPercent(memory.usedSize, memory.totalSize, reserved));
+    emit notifyCategoryCurrentMemory(memoryPercent(memory->usedSize, memory->totalSize, reserved));
     emit notifyCategoryMemoryOk();
 }
 
@@ -684,14 +668,21 @@
     emit commandProgress(done, total);
 }
 
+// Takes the start of a send and of a clear alike, since some models clear by sending empty data.
 void KeyboardTreeView::onStartBulkSend(QVariant info) {
-    const StartInfo start = startInfoOf(info);
-    reactToStart(start.title, start.category, start.areaNumber);
+    if (const auto send = replyAs<comm::BulkSendCommandInfo>(info)) {
+        reactToStart(send->name, send->category, send->areaNumber);
+    } else if (const auto clear = replyAs<comm::AreaDeleteCommandInfo>(info)) {
+        reactToStart(clear->name, clear->category, clear->areaNumber);
+    } else {
+        // A reply of neither kind keeps its text as the title and gives -1 for category and area.
+        // reactToStart then registers no re-read.
+        reactToStart(info.toString(), -1, -1);
+    }
 }
 
 void KeyboardTreeView::onStartAreaClear(QVariant info) {
-    const StartInfo start = startInfoOf(info);
-    reactToStart(start.title, start.category, start.areaNumber);
+    onStartBulkSend(info);
 }
 
 void KeyboardTreeView::reactToStart(const QVariant& title, int categoryCode, int areaNumber) {
